The test for listing, verifying and removing stored offline files runs as one long sequence over a single directory, so later checks depend on what earlier removals left behind. It also checks little beyond the returned answers. If removing a link deleted the song it points to, the test would still pass. Split this coverage so that each behaviour starts from the same known entries. Check what is on disk after successful and refused removals, and that verification follows a file whose size changes or which disappears. Keep the existing cases.

The present test, `ListVerifyAndRemoveStoredFiles`, does six jobs in one body. It asks the commands about a directory that does not exist, creates the entries, checks the listing, runs a table of verifications, runs a table of removals, and finishes with an environment that names no data directory. All of this shares the locals `env`, `dir` and `long_name`, and the state on disk flows from one step to the next.

The weakest spot is the removal table. It removes "link.audio", then "a.audio", then "a.audio" again, and compares only the returned value each time. The disk is looked at once, after the whole loop, with four existence checks. Nothing between the rows says which call had which effect, so a wrong effect can be covered by the next row.

Take "link.audio", which is a symbolic link to "a.audio". Suppose `offline_remove` followed the link and deleted the song. The first call would answer `std::nullopt`, as expected. The following call for "a.audio" would find nothing and also answer `std::nullopt`, because a missing file counts as deleted. The final check that "a.audio" does not exist would hold as well. The test would pass although the song was lost and the link was still there.

The header of the download commands states the contract directly: `offline_remove` deletes the entry, meaning a link itself and never a directory, and a missing one counts as deleted. The first half of that sentence is what the current checks leave open. The links "away.audio" and "dangling.audio" are created as well, but the removal table has no row for either of them.

I want each behaviour to start from the same set of entries, so I move the creation of the files into a fixture, `StoredFiles`, derived from `TempRoot`. Its `SetUp` calls `TempRoot::SetUp()` first, because `root_` has to be fresh before anything is written below it. The environment, the directory and the long name become the members `env_`, `dir_` and `long_name_`, in the style of `root_`. Clean-up needs no code of its own, since the inherited `TearDown` still applies.

The part about a missing directory must not use this fixture, because the fixture creates the directory. It stays on `TempRoot` as a test of its own and ends at the check that `dir` still does not exist. A pleasant effect of the split is that a failure there no longer shares a test name with a failure in the removal rules.

To check effects on disk, I add a member `entries()` that maps each name in the directory to a description. A link is described by its target, a regular file by its contents, and a directory by a fixed word. It has to test for a symbolic link before it tests for a directory, because `is_directory` on a directory entry follows links. It uses the standard file-system library and not `offline_files`, so a fault in the listing command cannot hide a fault in removal.

A simpler alternative is to add a few more `fs::exists` checks after the loop. I decide against it because `fs::exists` follows links, so it reports a dangling link as absent, and because it says nothing about contents. Each extra check would also cover one entry only, while a comparison of the whole map notices any other entry that vanished or changed. Reading contents needs a small helper, `read_file`, which opens the file in binary mode and returns an empty string when it cannot be opened.

The successful removals become a loop over six names, with the links first. Before each call the test erases that name from its expected map, and after the call it compares the map with the disk. For "link.audio" the expected state still contains "a.audio" with the contents "12345". The hypothetical removal that follows the link would now fail at this first name, because the song would be missing and the link would still be present. The order matters, so a comment explains it.

"away.audio" points to the file "outside", which lies beyond the offline directory and therefore does not appear in the map. For that reason the test also reads "outside" at the end and expects "12345". This is stronger than the present `fs::exists` check, which an emptied file would satisfy. "dangling.audio" covers a link without a target, which should be deleted like any other entry according to the header.

The refused names keep their rows and their answers: ".audio", the long name, "../outside" and the empty name answer `not_song`, and "sub" answers `not_deleted`. After each of them the map must equal the one taken before the loop. "sub" stays empty on purpose, since an empty directory is the case in which `std::filesystem::remove` would succeed. Repeating a removal and removing "never.audio" move to a separate test, where neither call may change what is left.

Verification gets two additions. The existing table now also checks that asking leaves the directory as it was. A further test appends "67" to "a.audio", so its size goes from 5 to 7 bytes. Both "a.audio" and "link.audio" must then refuse 5 and accept 7, because links are followed. Once the song is deleted, both names must refuse 7. This pins the answer to the file as it is at the time of the call.

The last part, with no data directory, currently reads `->message` from the result of `offline_remove`. If the command wrongly answered nothing, that would dereference an empty optional, and the failure's code is not compared at all. I compare with the complete `Failure`, with `kUnavailable` and the same message. Since the fixture has files in place, the test can also confirm that none of them was touched.

Two standard headers are needed for what this part calls: `<algorithm>` for `std::sort` and `std::count`, and `<iterator>` for reading a file through stream iterators. The opening comment should mention listing, verification and removal, which it omits today. The one thing I still have to confirm by running the suite is that removal leaves no helper file of its own in the directory, because the map comparison would report one. The header speaks only of deleting the entry, after letting a running download of the same name finish, so probably there is none.

@@ -1,11 +1,14 @@
-// The offline store: directory, failures, file names, cancel flags and the asset scope it opens.
+// The offline store: directory, failures, file names, cancel flags, the asset scope it opens, and
+// the listing, verification and removal of the files in it.
 #include "offline/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 
 #include "offline/cancels.h"
@@ -25,6 +28,12 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The file's contents, byte for byte; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Gives each test a fresh directory and an empty asset scope. The scope is reached through free
@@ -225,8 +234,9 @@
 
 namespace {
 
-// Listing, verification and removal over one fixture directory.
-TEST_F(TempRoot, ListVerifyAndRemoveStoredFiles) {
+// Listing, verification and removal: first without a directory, then over the entries of
+// StoredFiles, which each test gets anew.
+TEST_F(TempRoot, NothingIsStoredBeforeTheDirectoryExists) {
   auto env = env_of({{"XDG_DATA_HOME", (root_ / "data").string()}});
   const fs::path dir = root_ / "data/in.quorvane.desktop/offline";
 
@@ -235,31 +245,66 @@
   EXPECT_FALSE(offline::offline_verify("a.audio", 0, env));
   EXPECT_EQ(offline::offline_remove("a.audio", env), std::nullopt);
   EXPECT_FALSE(fs::exists(dir));
-
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "a.audio") << "12345";
-  std::ofstream(dir / "empty.art");
-  std::ofstream(dir / ".audio") << "x";
-  std::ofstream(dir / "b.audio.part") << "partial";
-  std::ofstream(root_ / "outside") << "12345";
-  fs::create_symlink(dir / "a.audio", dir / "link.audio");
-  fs::create_symlink(root_ / "outside", dir / "away.audio");
-  fs::create_symlink(dir / "missing", dir / "dangling.audio");
+}
+
+// The offline directory with one entry of each kind that the tests below tell apart. Each test
+// starts from all of them, so no check depends on what an earlier test removed.
+class StoredFiles : public TempRoot {
+ protected:
+  void SetUp() override {
+    TempRoot::SetUp();
+    env_ = env_of({{"XDG_DATA_HOME", (root_ / "data").string()}});
+    dir_ = root_ / "data/in.quorvane.desktop/offline";
+    fs::create_directories(dir_ / "sub");
+    std::ofstream(dir_ / "a.audio") << "12345";
+    std::ofstream(dir_ / "empty.art");
+    std::ofstream(dir_ / ".audio") << "x";
+    std::ofstream(dir_ / "b.audio.part") << "partial";
+    std::ofstream(root_ / "outside") << "12345";
+    fs::create_symlink(dir_ / "a.audio", dir_ / "link.audio");
+    fs::create_symlink(root_ / "outside", dir_ / "away.audio");
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling.audio");
+    std::ofstream(dir_ / long_name_) << "x";
+    std::ofstream(dir_ / "bad\xff\xfe.audio") << "x";
+  }
+
+  // What the directory holds, by name: a link with its target, a directory as such, and a file with
+  // its contents. Links are not followed, so a link and the file it leads to are told apart. This
+  // reads the disk itself and does not rely on offline_files.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string& what = found[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
+  paths::EnvLookup env_;
+  fs::path dir_;
   // One byte over the limit for valid names, yet short enough for the file system to store, so the
   // file can be listed but not verified or removed.
-  const std::string long_name = std::string(197, 'x') + ".art";  // 201 bytes
-  std::ofstream(dir / long_name) << "x";
-  const std::string not_utf8 = "bad\xff\xfe.audio";
-  std::ofstream(dir / not_utf8) << "x";
-
-  auto listed = offline::offline_files(env);
+  const std::string long_name_ = std::string(197, 'x') + ".art";  // 201 bytes
+};
+
+TEST_F(StoredFiles, ListingNamesEveryEntryButTheOneThatIsNotUtf8) {
+  auto listed = offline::offline_files(env_);
   // Directory iteration has no defined order, so both lists are sorted before they are compared.
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> expected = {".audio", "a.audio", "away.audio", "b.audio.part", "dangling.audio",
-                                       "empty.art", "link.audio", "sub", long_name};
+                                       "empty.art", "link.audio", "sub", long_name_};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected) << "everything but the name that is not UTF-8";
-
+}
+
+TEST_F(StoredFiles, VerificationNeedsAValidNameARegularFileAndItsExactSize) {
+  const auto before = entries();
   struct Verify {
     std::string name;
     std::uint64_t bytes;
@@ -268,38 +313,88 @@
       {"a.audio", 5, true},       {"a.audio", 4, false},     {"a.audio", 6, false},
       {"empty.art", 0, true},     {"sub", 0, false},         {"link.audio", 5, true},
       {"away.audio", 5, true},    {"dangling.audio", 0, false}, {".audio", 1, false},
-      {long_name, 1, false},      {"missing.audio", 0, false}, {"../outside", 5, false},
+      {long_name_, 1, false},     {"missing.audio", 0, false}, {"../outside", 5, false},
       {"", 0, false},             {"b.audio.part", 7, true},
   };
   // The size must match exactly, and zero is a valid size for an empty file. Links are followed,
   // even to a file outside the directory. ".audio", the long name and "../outside" are given their
   // true sizes, so it is their names that fail them.
-  for (const auto& v : verify) EXPECT_EQ(offline::offline_verify(v.name, v.bytes, env), v.expected) << v.name;
-
+  for (const auto& v : verify) EXPECT_EQ(offline::offline_verify(v.name, v.bytes, env_), v.expected) << v.name;
+  EXPECT_EQ(entries(), before) << "verification changes nothing";
+}
+
+TEST_F(StoredFiles, VerificationAnswersForTheFileAsItIsNow) {
+  // The link leads to the song, so both names follow what happens to the one file.
+  const std::string names[] = {"a.audio", "link.audio"};
+  std::ofstream(dir_ / "a.audio", std::ios::app) << "67";
+  for (const auto& name : names) {
+    EXPECT_FALSE(offline::offline_verify(name, 5, env_)) << name;
+    EXPECT_TRUE(offline::offline_verify(name, 7, env_)) << name;
+  }
+  fs::remove(dir_ / "a.audio");
+  for (const auto& name : names) EXPECT_FALSE(offline::offline_verify(name, 7, env_)) << name;
+}
+
+TEST_F(StoredFiles, RefusedRemovalChangesNothing) {
   const auto not_song = offline::Failure::make(offline::kUnavailable, "Not a downloaded song.");
   const auto not_deleted = offline::Failure::make(offline::kUnavailable, "The file could not be deleted.");
   struct Remove {
     std::string name;
     std::optional<offline::Failure> answer;
   } removals[] = {
-      {".audio", not_song},      {long_name, not_song},   {"../outside", not_song}, {"", not_song},
-      {"sub", not_deleted},      {"link.audio", std::nullopt}, {"a.audio", std::nullopt},
-      {"a.audio", std::nullopt}, {"never.audio", std::nullopt},
+      {".audio", not_song}, {long_name_, not_song}, {"../outside", not_song}, {"", not_song}, {"sub", not_deleted},
   };
-  // The order of the table matters: "a.audio" is listed twice, and the second removal finds no
-  // file and still succeeds, as does a name that was never stored. "sub" is empty, so
-  // std::filesystem::remove could delete it; the failure shows that directories are refused.
-  for (const auto& r : removals) EXPECT_EQ(offline::offline_remove(r.name, env), r.answer) << r.name;
-  EXPECT_TRUE(fs::is_directory(dir / "sub"));
-  EXPECT_TRUE(fs::exists(dir / ".audio"));
-  EXPECT_TRUE(fs::exists(root_ / "outside"));
-  EXPECT_FALSE(fs::exists(dir / "a.audio"));
-
+  // "sub" is empty, so std::filesystem::remove could delete it; the failure shows that directories
+  // are refused. The entries are compared after each call, so a lost one is reported with the name
+  // whose removal took it.
+  const auto before = entries();
+  for (const auto& r : removals) {
+    EXPECT_EQ(offline::offline_remove(r.name, env_), r.answer) << r.name;
+    EXPECT_EQ(entries(), before) << r.name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  EXPECT_TRUE(fs::exists(dir_ / ".audio"));
+  EXPECT_EQ(read_file(root_ / "outside"), "12345");
+}
+
+TEST_F(StoredFiles, RemovalDeletesTheNamedEntryAlone) {
+  // The links go first, while their targets still exist: a removal that followed "link.audio"
+  // would take "a.audio" and leave the link behind.
+  const std::string names[] = {"link.audio", "away.audio", "dangling.audio", "b.audio.part", "empty.art", "a.audio"};
+  auto expected = entries();
+  for (const auto& name : names) {
+    ASSERT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(offline::offline_remove(name, env_), std::nullopt) << name;
+    EXPECT_EQ(entries(), expected) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "a.audio"));
+  // The target of "away.audio" lies outside the directory, so entries() does not cover it.
+  EXPECT_EQ(read_file(root_ / "outside"), "12345");
+}
+
+TEST_F(StoredFiles, RemovalOfAMissingFileSucceeds) {
+  EXPECT_EQ(offline::offline_remove("a.audio", env_), std::nullopt);
+  const auto left = entries();
+  // The first name is already removed, the second was never stored.
+  EXPECT_EQ(offline::offline_remove("a.audio", env_), std::nullopt);
+  EXPECT_EQ(offline::offline_remove("never.audio", env_), std::nullopt);
+  EXPECT_EQ(entries(), left);
+  // The link to the removed song is still listed, but it no longer verifies.
+  const auto listed = offline::offline_files(env_);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "a.audio"), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "link.audio"), 1);
+  EXPECT_FALSE(offline::offline_verify("link.audio", 5, env_));
+}
+
+TEST_F(StoredFiles, CommandsNeedADataDirectory) {
+  const auto before = entries();
   // Without a data directory: empty, false, and the unavailable folder's failure.
   auto none = env_of({});
   EXPECT_TRUE(offline::offline_files(none).empty());
   EXPECT_FALSE(offline::offline_verify("a.audio", 5, none));
-  EXPECT_EQ(offline::offline_remove("a.audio", none)->message, "The app's data folder is unavailable.");
+  EXPECT_EQ(offline::offline_remove("a.audio", none),
+            offline::Failure::make(offline::kUnavailable, "The app's data folder is unavailable."));
+  EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
